The burn tests for failed runs claim more than they check. The broken-bundle test says it stops before any erase, but it only looks for `/busybox`, so the `flash_erase` of the rootfs tag block could go out unnoticed. The test that breaks one region in turn accepts any outcome for rootfs-r and never looks at the devices. The rewritten-image and cut-short-image tests leave some devices and the erase commands unexamined. These tests should pin which erases were issued and what the flash holds afterwards, because a failed burn is when stray erases or writes do most harm.

The clearest fault is in the broken-bundle test. It searches the output for `/busybox` and concludes from its absence that no erase was issued. That holds for the commands `erase_all` builds, since they run `/tmp/bin/busybox flash_eraseall`. It does not hold for `kEraseTag`, which runs `/usr/bin/flash_erase /dev/mtd2 0x6F8000 1` and never mentions busybox. The comment above the check speaks of whole-device erases only, so the check is narrower than the promise in the test's name.

A concrete output shows the gap. Suppose the burner prints its bundle piece line, then issues the command in `kEraseTag`, and then prints the split error. The text still starts with `bundle piece 3 ` and still ends with `Split UBOOT.in error`, and `out.find("/busybox")` still returns `npos`. Every text check passes although one block of mtd2 has been erased. With the new check, the `flash_erase` line is collected and the test fails.

Device contents cannot replace that check. The tests record commands among the output lines instead of running them, so an erase never alters the plain files that stand in for the flash. Erases therefore have to be judged from the recorded text and writes from the files, and a failed-run test needs both. I add the contents check to the broken-bundle test as well, where all five devices must still read 0xFF.

For the text side I want one function, `erases_in`, that returns the erase commands of a run in order. Searching for `flash_erase` covers both tools, because `flash_eraseall` begins with the same characters. Adding a second `find` to the broken-bundle test would be enough for that test alone. The other failure tests need more than absence, though: they need to know that the expected erases happened, once each and in sequence. A returned string can be compared directly with `kEraseTag` and the results of `erase_all`.

The function splits the output at newlines and keeps whole lines. The split error ends without a newline, so the last piece of the text has to be handled when `find` returns `npos`. Clamping that result to the last character does this without reading past the end, and an empty output simply skips the loop.

The test that breaks one region at a time has a different weakness. It looks for `Maintenance_upgrade rootfs-r Maintenance_` and deliberately leaves the outcome open, because rootfs-r is itself the broken region in one case. As a result, when rescue or the kernel is broken, a rootfs-r that also fails goes unnoticed. When rootfs-r is broken, the search says nothing about whether the kernel was burned. The devices are not compared in any of these cases.

The case already knows which item it broke, so the outcome need not stay open. Comparing `c.broken` with the address of each item tells whether that region should succeed or fail. A fixture helper, `expect_region`, then checks the outcome line and the device together. A burned region must have its data at the device's start, and rootfs-r must also have its length in the size tag at 0x3F800 + 2044. A failed region must leave the whole device at 0xFF. This relies on the changed checksum being that of the first run, since the writer checks each run before it writes it.

Full and regular images need different expectations. In the full case the erases are the tag block and then mtd3, mtd1, mtd2, mtd0 and mtd4, and the four boot regions must report success even though rescue failed. In the regular case only mtd1 and mtd2 follow the tag block, and mtd0, mtd3 and mtd4 stay blank. That gives the claim that every step still runs something to stand on, because a run that stopped early would produce a shorter list of erases.

The rewritten-image test already compares mtd1 as a whole and the data of rootfs-r in mtd2. It does not look at the size tag, the other three devices or the erases. Using the same helpers there keeps both existing comparisons and adds the missing ones. The kernel is still expected to be blank and rootfs-r to be burned.

The cut-short test has a subtler limit. It compares 5000 bytes after the first `kCheckRun` of mtd1, which is exactly the length of the kernel's second run. The writer works in 2048-byte pages, so that run would occupy 6144 bytes once padded. If a stray byte landed 5500 bytes into the second run, the present comparison would not reach it and would pass. Comparing `kSizes[1] - kCheckRun` bytes covers everything up to the end of the device, and the same byte makes the test fail. The range stops exactly at the end of the file, which matters because `at` does no bounds check.

I keep one thing out of the expectations on purpose. For a successful region I compare only its data, not the bytes that fill its last page, because nothing here settles what the padding contains. Comparing a whole burned device against 0xFF beyond the data would turn a guess into a requirement. Blank comparisons are safe for devices that receive no write, and for the part of mtd1 after the last run that was accepted.

No burner behaviour changes, and no existing check is weakened: the open rootfs-r search gives way to an exact outcome, and the 5000-byte comparison to a longer one. The broken-bundle test keeps its busybox search beside the broader one. The expectation that rests most on the burner's own description is the full list of erases after a failed region. It follows from the rule that every step still runs, so if it ever fails, that rule has probably been broken.

@@ -53,6 +53,19 @@
 std::string erase_all(int n) {
   return "LD_LIBRARY_PATH=\"/tmp/lib\" /tmp/bin/busybox flash_eraseall /dev/mtd" +
          std::to_string(n) + " > /dev/null 2>&1\n";
+}
+
+// The erase commands recorded in a run's output, in order. "flash_erase" finds both kinds: the tag
+// block's, which does not go through busybox, and the whole-device flash_eraseall.
+std::string erases_in(const std::string &out) {
+  std::string found;
+  for (size_t start = 0, end; start < out.size(); start = end) {
+    // The last line may lack its newline.
+    end = std::min(out.find('\n', start), out.size() - 1) + 1;
+    std::string line = out.substr(start, end - start);
+    if (line.find("flash_erase") != std::string::npos) found += line;
+  }
+  return found;
 }
 
 // Member order matters: the directory comes first, then the path strings, then `paths`, which
@@ -138,6 +151,28 @@
   }
 
   bytes flash(int i) { return read_file(dev(i)); }
+  // Erases are only recorded, never run, so a blank device shows that nothing was written to it;
+  // erases_in() tells about the erases.
+  void expect_blank(std::initializer_list<int> devices) {
+    for (int i : devices) EXPECT_EQ(flash(i), bytes(kSizes[i], 0xFF)) << "mtd" << i;
+  }
+  // For a region at the start of device `i`: its outcome line, and its data on the device, or a
+  // blank device when it failed at its first run.
+  void expect_region(const std::string &out, const std::string &name, int i, const bytes &data,
+                     bool burned) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(out.find("Maintenance_upgrade " + name +
+                       (burned ? " Maintenance_success\n" : " Maintenance_failed\n")),
+              std::string::npos)
+        << out;
+    if (!burned) {
+      expect_blank({i});
+      return;
+    }
+    EXPECT_EQ(at(flash(i), 0, data.size()), data);
+    // Only mtd2 ends with a size tag here.
+    if (i == 2) EXPECT_EQ(le32_at(flash(i), 0x3F800 + 2044), data.size());
+  }
   // Does no bounds check: `off + n` must not exceed the size of `b`.
   bytes at(const bytes &b, size_t off, size_t n) {
     return bytes(b.begin() + off, b.begin() + off + n);
@@ -236,9 +271,24 @@
                  c.name + " Maintenance_failed\n"),
         std::string::npos)
         << out;
-    // Leaves the outcome open, because rootfs-r is itself the broken region in one case. What
-    // counts is that its step was reached.
-    EXPECT_NE(out.find("Maintenance_upgrade rootfs-r Maintenance_"), std::string::npos);
+    // Only the broken region fails; the others are burned, before it or after it.
+    expect_region(out, "kernel", 1, p.kernel, c.broken != &items.kernel);
+    expect_region(out, "rootfs-r", 2, p.rootfs_r, c.broken != &items.rootfs_r);
+    // A step that was skipped would be missing from the erases.
+    std::string erases = kEraseTag;
+    if (c.full) {
+      expect_region(out, "rescue", 3, p.rescue, c.broken != &items.rescue);
+      for (std::string name : {"hw-setting", "u-boot", "flash-layout", "u-env"})
+        EXPECT_NE(out.find("Maintenance_upgrade " + name + " Maintenance_success\n"),
+                  std::string::npos)
+            << name;
+      expect_blank({4});
+      erases += erase_all(3) + erase_all(1) + erase_all(2) + erase_all(0) + erase_all(4);
+    } else {
+      expect_blank({0, 3, 4});
+      erases += erase_all(1) + erase_all(2);
+    }
+    EXPECT_EQ(erases_in(out), erases);
     EXPECT_TRUE(out.ends_with("Maintenance_upgrade_fw Error...\n")) << out;
     EXPECT_EQ(out.find("Maintenance_upgrade_fw_end"), std::string::npos);
     EXPECT_TRUE(file_exists(image));
@@ -367,7 +417,10 @@
   std::string out = run();
   EXPECT_TRUE(out.starts_with("bundle piece 3 ")) << out;
   EXPECT_TRUE(out.ends_with("Split UBOOT.in error")) << out;
-  // Every whole-device erase command names busybox, so its absence shows that none was issued.
+  // Every whole-device erase command names busybox, but the tag block's does not, so the erase
+  // commands are looked for by their own name too.
+  EXPECT_TRUE(erases_in(out).empty()) << out;
+  expect_blank({0, 1, 2, 3, 4});
   EXPECT_EQ(out.find("/busybox"), std::string::npos);
   EXPECT_EQ(result, -1);
   // Unlike a refusal by the check before erasing, a failed split leaves the layout file in place.
@@ -394,8 +447,10 @@
   EXPECT_TRUE(out.ends_with("Maintenance_upgrade_fw Error...\n"));
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(file_exists(image));
-  EXPECT_EQ(flash(1), bytes(kSizes[1], 0xFF));  // the changed kernel never went out
-  EXPECT_EQ(at(flash(2), 0, p.rootfs_r.size()), p.rootfs_r);
+  expect_region(out, "kernel", 1, p.kernel, false);  // the changed kernel never went out
+  expect_region(out, "rootfs-r", 2, p.rootfs_r, true);
+  expect_blank({0, 3, 4});
+  EXPECT_EQ(erases_in(out), kEraseTag + erase_all(1) + erase_all(2));
 }
 
 // Cut short after the intake, the image gives each region what it still
@@ -427,10 +482,14 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(at(flash(1), 0, kCheckRun), bytes(p.kernel.begin(), p.kernel.begin() + kCheckRun));
   // The incomplete run is not written even in part.
-  EXPECT_EQ(at(flash(1), kCheckRun, 5000), bytes(5000, 0xFF));
-  // The whole device is compared, so this also shows that no size tag was written for the failed
-  // rootfs-r.
-  EXPECT_EQ(flash(2), bytes(kSizes[2], 0xFF));
+  // Compared to the end of the device, since the run's last page would reach past its 5000 bytes.
+  size_t rest = kSizes[1] - kCheckRun;
+  EXPECT_EQ(at(flash(1), kCheckRun, rest), bytes(rest, 0xFF));
+  // Whole devices are compared, so this also shows that no size tag was written to mtd2 for the
+  // failed rootfs-r.
+  expect_blank({0, 2, 3, 4});
+  // The kernel's failure did not keep the rootfs-r step from running.
+  EXPECT_EQ(erases_in(out), kEraseTag + erase_all(1) + erase_all(2));
 }
 
 // For an image it passes, the check before erasing prints nothing: a first
